The tests that run the TCP client link against a host stop reading once the expected number of bytes has come. An answer sent twice, or a stray one that arrives a little later, can therefore pass unnoticed, although the host acts on every answer it gets. The answer checks should cover everything the host receives until the connection ends. Conversations not tried today should be covered as well: repeated time-outs, two time-outs in one arrival, messages that deserve no answer, a kept piece that fills or overflows the buffer, and closing the link with Close().

The weak point is in HostReceives. It drains the host's socket inside ServeUntil and stops as soon as got.size() >= count, then returns what it has. The caller compares that text with the expected answer. This proves that the right bytes came first, but it says nothing about bytes that come after the helper has returned.

The test for a message in pieces shows the effect. It sends the end of a time-out and compares HostReceives(21) with "@TEST_DONE FFFF FFFF+", which is 21 characters long. Suppose the station wrongly answered twice. If the first 21 bytes are drained on their own, the helper returns exactly the expected text and the test passes. If both answers are drained together, it returns 42 characters and the test fails. The same fault is caught or missed depending on timing, and the test name promises that the message is handled once.

The test for both commands in one message has a related problem. It sends "x+" to give the event loop another turn and then checks that host_->bytesAvailable() is 0. That check looks at one moment only. An answer that the station has written but that has not yet reached the host's socket still leaves the count at 0.

What I need is a point after which no more bytes can come. A fixed wait would be a guess, and it would slow every test down. The end of the connection is such a point by nature: TCP delivers bytes in order, so whatever the station put on the connection arrives before the host sees the close. Once the host's socket is in UnconnectedState and has been drained, the text it has collected is everything it will ever get.

So I add a fixture helper, ExpectAnswersInAll, which takes the expected text of the whole conversation. It first calls HostReceives with the size of that text, so that a correct answer has time to arrive. It then calls link_->Close() and keeps draining until the host's socket is unconnected, and finally compares the complete text. Taking the text rather than a number also removes hand-computed sizes such as 31 and 21 from the tests that use it.

The order inside the final loop matters. I read the socket's state first, then drain, and only then return the state I read. The drain therefore always runs at least once after the close has been noticed, and bytes that arrived together with the close are not lost. If the close never shows, ServeUntil gives up and the helper reports that separately from the comparison.

I considered a second time-out as an end marker instead of the close. Its answer would have to be told apart from a duplicate of the answer under test, and when no ports are announced the two are the same text, "@TEST_DONE+". The close has no such ambiguity, and it also exercises Close(), which the header describes as deactivating the socket when it is active.

Closing inside the helper has one consequence for the existing tests. A disconnect can empty the received text, as the check for an empty view_.received after the button press shows. In the first connection test I therefore compare view_.received with "@TIME_OUT+" before the helper runs. The check itself is the same; only its place moves.

With the helper in place, the doubled answer from the pieces example is always seen. The first wait ends at 21 bytes, the close follows, and the remaining 21 bytes are drained before the comparison, so 42 characters are compared with 21. For the test with both commands I keep the bytesAvailable check and add the helper with an empty expected text, which also covers an answer still on its way at that moment.

The reconnection test ends by pressing the button, which already disconnects the link. I leave that press and its checks alone and call the helper with an empty text afterwards. Close() then has nothing to deactivate, and the helper only verifies that no further bytes were sent up to the disconnect.

Complete conversations can now be described directly. Two time-outs sent separately, then a start with two ports and a third time-out, must give three answers in order, the first two without fields. Two time-outs in a single arrival must give one answer, because TcpMessageGatherer completes a message at the last plus it holds. I pin that rule in the gatherer test too, where "@TIME_OUT+@TIME_OUT+@ST" yields both time-outs as one message and leaves "@ST" kept. A text without a command and a time-out without its plus must give no answer at all.

The buffer limit deserves the same care. The present over-buffer test sends 257 bytes at once, which is too much whatever is kept, so it does not show that a kept piece counts. With "@START_TE" kept, which is 9 bytes, an arrival of 248 bytes fits on its own but makes 257 together and must give the over-buffer notice. An arrival of 247 bytes makes exactly 256 and must be handled.

After that overflow the piece must be gone as well. I send "ST 1111+" next: if "@START_TE" had survived, the two would join into a start with four ports, so a count of 0 shows that the piece was dropped. The following time-out must then be answered with no fields. At codec level I add the matching checks on Drop and on the 254 bytes that still fit beside "ab".

The last new test closes the link from the station's side, expects IsActive() to be false, and connects again. The announced count of two ports must still be there, since the header promises that it survives a reconnection. I make no claim about the status text or colour after Close(), because I would still have to check what the link shows there. Only test code changes, so the link itself behaves as before.

@@ -111,6 +111,13 @@
   EXPECT_TRUE(gatherer.WouldOverflow(257));
   gatherer.Add("ab");
   EXPECT_TRUE(gatherer.WouldOverflow(255));
+  EXPECT_FALSE(gatherer.WouldOverflow(254));
+  gatherer.Drop();
+  EXPECT_TRUE(gatherer.Kept().empty());
+  EXPECT_FALSE(gatherer.WouldOverflow(256)) << "a dropped piece takes no room";
+  // The last plus ends the message, so two commands in one arrival come out as one message.
+  EXPECT_EQ(gatherer.Add("@TIME_OUT+@TIME_OUT+@ST"), "@TIME_OUT+@TIME_OUT+");
+  EXPECT_EQ(gatherer.Kept(), "@ST");
 }
 
 // ---------------------------------------------------------------- the link and a host
@@ -204,6 +211,21 @@
     });
     return got;
   }
+  // Ends the connection from the station's side and compares all that the host had still to read
+  // with `answers`. HostReceives alone stops at the expected size and would miss an answer sent
+  // twice; the close arrives behind every byte sent before it, so nothing can follow unseen.
+  void ExpectAnswersInAll(const std::string& answers) {
+    std::string got = HostReceives(answers.size());
+    link_->Close();
+    EXPECT_TRUE(ServeUntil([&] {
+      // The state is read before the socket is drained, so that bytes which came together with the
+      // close are still collected.
+      const bool closed = host_->state() == QAbstractSocket::UnconnectedState;
+      got += host_->readAll().toStdString();
+      return closed;
+    })) << "the host did not see the close";
+    EXPECT_EQ(got, answers);
+  }
   std::string ReadIni(const char* key) { return platform::IniFile(folder_ / "System.ini").ReadString("TCP/IP", key, ""); }
 
   vorlane::test::TempProgramFolder folder_;
@@ -224,16 +246,16 @@
   HostSends("@START_TEST 1111+");
   EXPECT_EQ(link_->TCPPortCount(), 4);
   HostSends("@TIME_OUT+");
-  // Four ports were started and none has reported a result, so each field still reads FFFF: 10 + 4
-  // * 5 + 1 = 31 bytes.
-  EXPECT_EQ(HostReceives(31), "@TEST_DONE FFFF FFFF FFFF FFFF+");
+  // Checked while the link is still up, because a disconnect can empty the received text.
   EXPECT_EQ(view_.received, "@TIME_OUT+");
+  // Four ports were started and none has reported a result, so each field still reads FFFF.
+  ExpectAnswersInAll("@TEST_DONE FFFF FFFF FFFF FFFF+");
 }
 
 TEST_F(TcpClientLinkTest, ATimeOutBeforeAnyStartIsAnsweredWithNoPorts) {
   Connect();
   HostSends("@TIME_OUT+");
-  EXPECT_EQ(HostReceives(11), "@TEST_DONE+");
+  ExpectAnswersInAll("@TEST_DONE+");
 }
 
 TEST_F(TcpClientLinkTest, AMessageInPiecesIsHandledOnceWhole) {
@@ -245,7 +267,8 @@
   HostSends("ST 11+@TIME_");
   EXPECT_EQ(link_->TCPPortCount(), 2);
   HostSends("OUT+");
-  EXPECT_EQ(HostReceives(21), "@TEST_DONE FFFF FFFF+");
+  // One answer in all: the pieces must not be handled a second time.
+  ExpectAnswersInAll("@TEST_DONE FFFF FFFF+");
 }
 
 TEST_F(TcpClientLinkTest, BothInOneMessageOnlyStoreTheCount) {
@@ -256,6 +279,8 @@
   // to the first message could arrive.
   HostSends("x+");
   EXPECT_EQ(host_->bytesAvailable(), 0) << "no answer";
+  // Nor was one still on its way.
+  ExpectAnswersInAll("");
 }
 
 TEST_F(TcpClientLinkTest, OverBufferDropsTheWaitingBytesAndTheLinkRecovers) {
@@ -269,7 +294,71 @@
   EXPECT_EQ(view_.received, tt::kOverBuffer);
   EXPECT_EQ(link_->Socket().bytesAvailable(), 0) << "the bytes were read and dropped";
   HostSends("@TIME_OUT+");
-  EXPECT_EQ(HostReceives(21), "@TEST_DONE FFFF FFFF+");
+  ExpectAnswersInAll("@TEST_DONE FFFF FFFF+");
+}
+
+TEST_F(TcpClientLinkTest, AKeptPieceAndAnArrivalMayFillTheBufferTogether) {
+  Connect();
+  HostSends("@START_TE");
+  // The whole message takes 15 bytes, nine of them kept already; the blanks bring the kept piece
+  // and the arrival to exactly 256 together.
+  HostSends("ST 11+" + std::string(256 - 15, ' '));
+  EXPECT_EQ(link_->TCPPortCount(), 2);
+  HostSends("@TIME_OUT+");
+  ExpectAnswersInAll("@TEST_DONE FFFF FFFF+");
+}
+
+TEST_F(TcpClientLinkTest, AKeptPieceCountsTowardsOverBufferAndIsDropped) {
+  Connect();
+  HostSends("@START_TE");
+  // 248 bytes would fit alone, but make 257 with the nine that are kept.
+  HostSends(std::string(248, 'x'));
+  EXPECT_EQ(view_.received, tt::kOverBuffer);
+  // Had the piece survived, these bytes would complete it to a start with four ports.
+  HostSends("ST 1111+");
+  EXPECT_EQ(link_->TCPPortCount(), 0);
+  HostSends("@TIME_OUT+");
+  ExpectAnswersInAll("@TEST_DONE+");
+}
+
+TEST_F(TcpClientLinkTest, EachTimeOutIsAnsweredWithTheCountOfItsMoment) {
+  Connect();
+  HostSends("@TIME_OUT+");
+  HostSends("@TIME_OUT+");
+  HostSends("@START_TEST 11+");
+  HostSends("@TIME_OUT+");
+  // Three time-outs, three answers; the start between them gets none of its own.
+  ExpectAnswersInAll("@TEST_DONE+@TEST_DONE+@TEST_DONE FFFF FFFF+");
+}
+
+TEST_F(TcpClientLinkTest, TwoTimeOutsInOneArrivalAreAnsweredOnce) {
+  Connect();
+  // Both are gathered up to the last plus and so are one message.
+  HostSends("@TIME_OUT+@TIME_OUT+");
+  ExpectAnswersInAll("@TEST_DONE+");
+}
+
+TEST_F(TcpClientLinkTest, UnknownAndUnfinishedMessagesGetNoAnswer) {
+  Connect();
+  HostSends("HELLO+");
+  // The command is all there except for the plus that ends it.
+  HostSends("@TIME_OUT");
+  EXPECT_EQ(link_->TCPPortCount(), 0);
+  ExpectAnswersInAll("");
+}
+
+TEST_F(TcpClientLinkTest, CloseEndsTheConnectionAndKeepsTheCount) {
+  Connect();
+  HostSends("@START_TEST 11+");
+  link_->Close();
+  EXPECT_FALSE(link_->IsActive());
+  ExpectAnswersInAll("");
+  // The old socket must not satisfy Connect before the new connection is accepted.
+  host_ = nullptr;
+  Connect();
+  EXPECT_EQ(link_->TCPPortCount(), 2);
+  HostSends("@TIME_OUT+");
+  ExpectAnswersInAll("@TEST_DONE FFFF FFFF+");
 }
 
 TEST_F(TcpClientLinkTest, AHostThatClosesShowsDisconnectAndTheButtonReconnects) {
@@ -290,6 +379,8 @@
   link_->Button_ConnectTCPIPClick();
   EXPECT_FALSE(link_->IsActive());
   EXPECT_EQ(view_.received, "");
+  // The press has ended the connection; nothing more was sent to the host before it.
+  ExpectAnswersInAll("");
 }
 
 TEST_F(TcpClientLinkTest, ARefusedConnectionShowsError) {
